The gig screen test follows a single straight path: a visit left by BACK before anything is chosen, then one gig booked and played in one go. CLEAR LIST is never pressed, and no visit is abandoned after a venue has been picked, although players do both. We want cases for these two changes of mind. Each should carry on to a played gig and prove that the earlier choices left no trace in the set list, review, attendance, profit, cash or popularity. The checks of the existing walk must all stay in force.

The present code is one TEST in the suite GigScreen. It builds the temporary folder, the scripted random, the scripted dialogs and the GameApp as locals, fills the state, and then walks from the office to the newspaper and back. Every step is inline, so a second scenario has to copy the whole walk or go without its checks.

Two things a player can do on the gig page are missing from that walk. The first is CLEAR LIST, which gig.h documents as command3: the set list starts again from track 1, the drop-down shows no pick, and the venue and its acceptance stay. The second is BACK after a venue has been chosen. The existing first visit presses Command2 with nothing chosen, so it cannot tell a booking that is reset at every opening from one that merely was never filled in.

Both cases are best judged by what happens afterwards. A stale track count or a leftover venue could look harmless on the gig page and still change the gig that is played. I therefore want each new case to end in the same gig as the existing walk and to meet the same expectations: 26 people, a profit of £-162, £ 2838 in the office and a popularity of 104. If anything from the discarded choices survives into the score or the money, those figures or the review text should move.

That calls for sharing the walk. I turn the locals into members of a fixture, GigScreenTest, and cut the existing body into steps at the points where the player acts: open_gig_page, leave_by_back, book_queens_head, pick_songs, pick_set_list and play_and_return_to_office. The existing checks keep their text and their order inside those steps. The original test becomes a short sequence of calls that visits the same pages in the same order.

The alternative is to append the two scenarios to the existing test. After a played gig, however, Play Gig is off, which the last check confirms, so a second gig in the same test would need the weekly turn and its draws. Separate tests on a fresh GameApp avoid that, and a failure then names the scenario that broke. A free function that takes the app, the dialogs and the random source would also work, but it would pass the same objects to nearly every step, so a fixture reads better.

Moving assertions into functions has one trap. An ASSERT_TRUE inside a helper returns from that helper only, whereas today it ends the test. If the gig page failed to open, the test would carry on clicking hidden controls. I call every step that contains a fatal assertion through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two picking steps contain only non-fatal checks, so they are called plainly.

Names need some care. The fixture cannot be called GigScreen, because gigwright::GigScreen is the page class that app.gig() returns. The suite name therefore changes from GigScreen to GigScreenTest, and anyone who filters on the old suite name has to adjust the filter. The base class must be written ::testing::Test with the leading colons, because inside gigwright the plain name testing finds gigwright::testing, where the scripted helpers live.

The order of the members matters as well. The app holds references to random and dialogs, so both are declared before it. The folder, the random source, the dialogs and the app keep the order that the locals have now, which means that the app is still destroyed first. The destructor of ScriptedRandom checks for unused draws, and that check still runs at the end of each test.

For CLEAR LIST I first pick entries 0, 1 and 2. The lines then read "1. Wild Terror", "2. Silent Dreams" and "3. Broken Hearts", and I check the first and the last of them. The final order comes from entries 2, 0 and 1, which gives "1. Broken Hearts", "2. Wild Terror" and "3. Silent Dreams". Every song sits on a different line in the two orders, so a line left over from the first list cannot pass for a line of the second.

After the click on command3, the test expects the first and third lines to have lost their old text, Combo1 to be enabled with currentIndex() at -1, and the hire still to read £240. I do not state what an empty track line looks like, since that belongs to the page, and I make no claim about PLAY GIG while the list is short. The header only says that play_gig refuses an incomplete list, which leaves the state of the button open.

For BACK, the test clicks location1, sees £240 in txthire and APPLY enabled, and then leaves. Popularity must still be 70. On the next visit, book_queens_head begins by expecting command1, Combo1 and command4 to be off, which today is asserted only after a visit where nothing was chosen. A page that remembered the venue would fail there on command1. I leave before APPLY on purpose: GigBooking has a back_enabled flag, so BACK may well be closed once a venue has accepted, and I do not want to rest a test on a guess about that.

The draws need no new thought. play_and_return_to_office queues the same two, a 1 out of 1 to 2 and a 1 out of 1 to 5, immediately before PLAY GIG. The scripted random fails a test that draws more than was queued, so a CLEAR LIST or a BACK that drew anything would be caught too. The acceptance notice is queued inside book_queens_head just before its click, and each test books exactly once.

Taking the figures through once confirms that the shared ending suits both new cases. The band starts at popularity 70 and gains 34, which gives 104. Attendance of 26 at £3 brings in £78, and the £240 hire turns that into a loss of £162, which leaves the £ 2838 shown in the office. None of these figures depends on how the player reached the set list, provided that the page really forgets what was discarded.

A few small things follow from the split. pick_songs takes a std::initializer_list<int>, so the file includes that header itself. The comment about emitting activated by hand stays with the loop, while the sentence about entries 2, 0 and 1 moves to pick_set_list, where that order is now chosen. The opening comment also changes, because the file now covers more than one gig.

@@ -1,5 +1,7 @@
-// gig_screen_test.cpp: a whole gig through the screens, from the office's Play Gig back to the
-// office.
+// gig_screen_test.cpp: whole gigs through the screens, from the office's Play Gig back to the
+// office, played straight through or after a change of mind on the gig page.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,13 +38,30 @@
     return control<QLabel>(screen, name)->text();
 }
 
-TEST(GigScreen, AWholeGigFromPlayGigThroughTheNewspaperBackToTheOffice) {
+// An office ready to play The Queens Head, and the steps of a gig. Steps with fatal assertions are
+// called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test.
+class GigScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void open_gig_page();
+    void leave_by_back();
+    void book_queens_head();
+    void pick_songs(std::initializer_list<int> entries);
+    void pick_set_list();
+    void play_and_return_to_office();
+
     testing::TempDir dir;
     testing::ScriptedRandom random;
     testing::ScriptedDialogs dialogs;
-    GameApp app(random, dialogs);
-
+    GameApp app{random, dialogs};
     GameState& s = app.state;
+    MainScreen* office = nullptr;
+    GigScreen* gig = nullptr;
+    NewspaperScreen* paper = nullptr;
+    QToolButton* play_gig_button = nullptr;
+};
+
+void GigScreenTest::SetUp() {
     initialise_data(s, dir.file("bands.dat"));
     s.band_name = "The Testers";
     s.player_name = "Boss";
@@ -72,27 +91,31 @@
     update(app.game);
     listupdate(app.game);
     updatesonglist(app.game);
-    MainScreen* office = app.office();
+    office = app.office();
     office->render();
     app.stage()->show_page(office);
     app.stage()->show();
-    GigScreen* gig = app.gig();
-    NewspaperScreen* paper = app.newspaper();
-
-    // A first visit goes BACK: nothing is played and Play Gig stays on.
-    auto* play_gig_button = control<QToolButton>(office, "command4");
+    gig = app.gig();
+    paper = app.newspaper();
+    play_gig_button = control<QToolButton>(office, "command4");
+}
+
+void GigScreenTest::open_gig_page() {
     ASSERT_TRUE(play_gig_button->isEnabled());
     play_gig_button->click();
     ASSERT_TRUE(gig->isVisible());
     EXPECT_FALSE(office->isVisible());
+}
+
+void GigScreenTest::leave_by_back() {
     // Command2 with a capital C is the gig page's BACK, not command1 (APPLY).
     control<QPushButton>(gig, "Command2")->click();
     EXPECT_FALSE(gig->isVisible());
     ASSERT_TRUE(office->isVisible());
     EXPECT_TRUE(play_gig_button->isEnabled());
-
-    play_gig_button->click();
-    ASSERT_TRUE(gig->isVisible());
+}
+
+void GigScreenTest::book_queens_head() {
     EXPECT_FALSE(control<QRadioButton>(gig, "location0")->isEnabled());
     auto* queens_head = control<QRadioButton>(gig, "location1");
     EXPECT_EQ(queens_head->text(), QStringLiteral("The Queens Head"));
@@ -116,17 +139,27 @@
     auto* combo = control<QComboBox>(gig, "Combo1");
     ASSERT_TRUE(combo->isEnabled());
     ASSERT_EQ(combo->count(), 3);
+}
+
+void GigScreenTest::pick_songs(std::initializer_list<int> entries) {
+    auto* combo = control<QComboBox>(gig, "Combo1");
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-    // player's pick would be. Picking entries 2, 0 and 1 sets the order Broken Hearts, Wild
-    // Terror, Silent Dreams.
-    for (int entry : {2, 0, 1}) {
+    // player's pick would be.
+    for (int entry : entries) {
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
     }
+}
+
+// Picking entries 2, 0 and 1 sets the order Broken Hearts, Wild Terror, Silent Dreams.
+void GigScreenTest::pick_set_list() {
+    pick_songs({2, 0, 1});
     EXPECT_EQ(text_of(gig, "tracks0"), QStringLiteral("1. Broken Hearts"));
     EXPECT_EQ(text_of(gig, "tracks1"), QStringLiteral("2. Wild Terror"));
     EXPECT_EQ(text_of(gig, "tracks2"), QStringLiteral("3. Silent Dreams"));
-
+}
+
+void GigScreenTest::play_and_return_to_office() {
     // Score 139: popularity 70 + 34, 26 people at £3, less £240 hire.
     random.add_draw(1, 1, 2);
     // Both draws are queued before PLAY GIG, because the gig takes them while it is played.
@@ -153,5 +186,52 @@
     EXPECT_FALSE(play_gig_button->isEnabled());
 }
 
+TEST_F(GigScreenTest, AWholeGigFromPlayGigThroughTheNewspaperBackToTheOffice) {
+    // A first visit goes BACK: nothing is played and Play Gig stays on.
+    ASSERT_NO_FATAL_FAILURE(open_gig_page());
+    ASSERT_NO_FATAL_FAILURE(leave_by_back());
+
+    ASSERT_NO_FATAL_FAILURE(open_gig_page());
+    ASSERT_NO_FATAL_FAILURE(book_queens_head());
+    pick_set_list();
+    ASSERT_NO_FATAL_FAILURE(play_and_return_to_office());
+}
+
+TEST_F(GigScreenTest, ClearListStartsTheSetListAgainAtTheSameVenue) {
+    ASSERT_NO_FATAL_FAILURE(open_gig_page());
+    ASSERT_NO_FATAL_FAILURE(book_queens_head());
+    // This order puts every song on another line than pick_set_list does.
+    pick_songs({0, 1, 2});
+    EXPECT_EQ(text_of(gig, "tracks0"), QStringLiteral("1. Wild Terror"));
+    EXPECT_EQ(text_of(gig, "tracks2"), QStringLiteral("3. Broken Hearts"));
+
+    // command3 is CLEAR LIST.
+    control<QPushButton>(gig, "command3")->click();
+    EXPECT_NE(text_of(gig, "tracks0"), QStringLiteral("1. Wild Terror"));
+    EXPECT_NE(text_of(gig, "tracks2"), QStringLiteral("3. Broken Hearts"));
+    auto* combo = control<QComboBox>(gig, "Combo1");
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(text_of(gig, "txthire"), QStringLiteral("£240"));
+
+    pick_set_list();
+    ASSERT_NO_FATAL_FAILURE(play_and_return_to_office());
+}
+
+TEST_F(GigScreenTest, AVenueLeftByBackIsForgottenOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(open_gig_page());
+    control<QRadioButton>(gig, "location1")->click();
+    EXPECT_EQ(text_of(gig, "txthire"), QStringLiteral("£240"));
+    EXPECT_TRUE(control<QPushButton>(gig, "command1")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leave_by_back());
+    EXPECT_EQ(s.popularity, 70);
+
+    // book_queens_head expects APPLY to be off again before it chooses the venue.
+    ASSERT_NO_FATAL_FAILURE(open_gig_page());
+    ASSERT_NO_FATAL_FAILURE(book_queens_head());
+    pick_set_list();
+    ASSERT_NO_FATAL_FAILURE(play_and_return_to_office());
+}
+
 }  // namespace
 }  // namespace gigwright
